The cup's draw and results screens redo work that never changes. The fixed Greek titles, column headings and key-prompt bar are converted to CP737 again on every showing, and the draw screen converts its tie label once per tie. Each row is also glued together from many temporary strings, and the results screen prints the winner's name and goals twice. Painting these screens should do that fixed work once per run and write each cell of a tie's row only once. Every character and colour on both screens must stay as it is today.

The expensive part of these two screens is text preparation, not drawing. `cp()` turns a UTF-8 literal into CP737 bytes, and the comment at its declaration leaves caching to the caller where the call site is hot. None of the call sites here do that. `pressAKeyBar` rebuilds an 80-character bar on each call, and both screens rebuild their title and headings each time they open.

The clearest waste is in the draw loop. The label `cp("ος αγώνας : ")` sits inside the loop body, so a round with 22 ties converts the same literal 22 times on one screen. The same statement then joins the number, the label, two padded names and a separator with `+`, only to hand the result to `printAt` and throw it away. A number below 10 also goes through an extra `" " + number`.

The results loop has a different cost. It builds the whole row in one string, prints it in colour 6, and then prints the winner's name and goals again in colour 7 on top. The string keeps the columns simple, but for any decided tie, 18 cells are written twice and `numberForm` runs a third time.

For the fixed texts I use function-local `static const Text` objects. They depend on nothing but literals and `spaces()`, so one value serves the whole run, and they are built at the first call, not at program start. Namespace-scope objects would also work, but they would convert the texts even in a run that never reaches the cup, and they would move each text away from the screen that uses it. The results title needs more care because the round's digit is written into it. The static object is therefore only the form with the X, and each call copies it before `title.replace(32, round.size(), round)`. Replacing inside the static object itself would leave one round's digit in the text used for the next.

For the rows I rely on what `Screen` already offers: `print` writes at the print position and moves it on. Locating once per row and printing the parts in order gives the same text as printing their concatenation, without building the long string. The alternative of a reused row buffer would save allocations but still copy every character twice, and it would not remove the overprint. I keep `fixed` for the names, because it guarantees the width on which the following columns depend.

To remove the overprint, each side's colour has to be known before printing. `homeColor` is 7 only when `homeGoals > awayGoals`, and `awayColor` is 7 only when `awayGoals > homeGoals`, which are the two conditions the present branches test. A small helper, `printIn`, sets the colour on `kBackground` and prints one part, so the separators and the four blanks stay in colour 6. The colour of blanks matters too, since `numberForm` gives `" 4 "` and the overprint today lights all three of those cells.

Take tie 3 ending 4–2. At present row 5 gets 46 characters from column 18 to column 63 in colour 6, then the 15 characters of the home name at 18 and `" 4 "` at 55 in colour 7, which makes 64 characters written. With the new lines the row gets the home name in 7, `" - "` in 6, the away name in 6, four blanks in 6, `" 4 "` in 7, `" - "` in 6 and `" 2 "` in 6. That is 46 characters, and every cell ends with the same byte and attribute as before. In the draw, tie 9 still starts with a blank and tie 10 does not, so both home names start at column 15.

The state left behind needs attention. Each pass of the results loop ends today with colour 7 on `kBackground`, so I set that as the last statement of the loop body. With no ties the bar's colours remain set, as they do now. The print position does differ in one case: after a last tie won by the home side with a one-digit score it stands at column 64 instead of 58. Whatever prints next probably places its own text with `printAt`, but that still has to be checked in `playCupRound`. Also, if a tie held a club number outside the table, the same exception would arise with part of its row already painted.

The comment warning about the winner's overprint becomes false, so it has to go. What remains true is that the widths of the parts fix the columns, with the away name at 36 and the goals at 55 and 61, and the new comment says that. The comment about padding the tie number needs rewording for the same reason.

A test should compare whole cells, characters and attributes together, for a home win, an away win and a level score. For the 4–2 example, columns 18 to 32 and 55 to 57 carry foreground 7, and the rest of the span carries 6. It should also show the results for round "1" and then round "2" in the same process, since that would expose a title form that keeps the earlier digit. The draw should be checked across ties 9 and 10. The gain itself is modest, because a cup round paints each screen once, but nothing visible is traded for it.

@@ -16,7 +16,8 @@
 // Leaves the bar's colours set, so a caller must choose its own before printing more.
 void pressAKeyBar(Game& g) {
   g.scr.color(0, 6);
-  g.scr.printAt(25, 1, spaces(30) + cp("Πάτησε ένα πλήκτρο.") + spaces(31));
+  static const Text bar = spaces(30) + cp("Πάτησε ένα πλήκτρο.") + spaces(31);
+  g.scr.printAt(25, 1, bar);
 }
 
 const Text& clubName(const GameState& st, int position) { return st.clubs[position].name; }
@@ -32,20 +33,33 @@
   scr.printAt(2, 1, headings);
 }
 
+// One part of a row, printed at the print position in its own colour.
+void printIn(Screen& scr, int color, std::string_view text) {
+  scr.color(color, kBackground);
+  scr.print(text);
+}
+
 }  // namespace
 
 void showCupDraw(Game& g, const Text& round, int ties) {
   GameState& st = g.st;
   Screen& scr = g.scr;
-  openCupScreen(g, spaces(32) + cp("ΚΛΗΡΩΣΗ ΚΥΠΕΛΛΟΥ") + spaces(32),
-                cp(" ΑΓΩΝΑΣ       ΟΜΑΔΑ 1") + spaces(11) + cp("ΟΜΑΔΑ 2") + spaces(15) + cp("ΑΝΕΥ ΑΓΩΝΟΣ") + spaces(15));
+  // The fixed texts are converted once, at the first draw shown.
+  static const Text title = spaces(32) + cp("ΚΛΗΡΩΣΗ ΚΥΠΕΛΛΟΥ") + spaces(32);
+  static const Text headings =
+      cp(" ΑΓΩΝΑΣ       ΟΜΑΔΑ 1") + spaces(11) + cp("ΟΜΑΔΑ 2") + spaces(15) + cp("ΑΝΕΥ ΑΓΩΝΟΣ") + spaces(15);
+  static const Text tieLabel = cp("ος αγώνας : ");
+  openCupScreen(g, title, headings);
   scr.color(7, kBackground);
   for (int i = 1; i <= ties; ++i) {
-    // Padded to two characters, so the names line up from tie 9 to tie 10.
-    Text number = digits(i);
-    if (number.size() < 2) number = " " + number;
-    scr.printAt(i + 2, 1, number + cp("ος αγώνας : ") + fixed(clubName(st, st.cupTies(i, kTieHome)), kNameWidth) + " - " +
-                              fixed(clubName(st, st.cupTies(i, kTieAway)), kNameWidth));
+    scr.locate(i + 2, 1);
+    // A blank before a one-digit number, so the names line up from tie 9 to tie 10.
+    if (i < 10) scr.print(' ');
+    scr.print(digits(i));
+    scr.print(tieLabel);
+    scr.print(fixed(clubName(st, st.cupTies(i, kTieHome)), kNameWidth));
+    scr.print(" - ");
+    scr.print(fixed(clubName(st, st.cupTies(i, kTieAway)), kNameWidth));
   }
   // Byes share the table rows of ties 1 to 10 but are a separate list, printed beside them from
   // column 55.
@@ -60,33 +74,34 @@
 void showCupResults(Game& g, const Text& round, int ties) {
   GameState& st = g.st;
   Screen& scr = g.scr;
-  // The round's digit goes over the X of the title.
-  Text title = spaces(19) + cp("ΑΠΟΤΕΛΕΣΜΑΤΑ Xου ΓΥΡΟΥ ΤΟΥ ΚΥΠΕΛΛΟΥ ΕΛΛΑΔΟΣ") + spaces(18);
+  static const Text titleForm = spaces(19) + cp("ΑΠΟΤΕΛΕΣΜΑΤΑ Xου ΓΥΡΟΥ ΤΟΥ ΚΥΠΕΛΛΟΥ ΕΛΛΑΔΟΣ") + spaces(18);
+  static const Text headings =
+      spaces(17) + cp("ΟΜΑΔΑ 1") + spaces(11) + cp("ΟΜΑΔΑ 2") + spaces(14) + cp("ΣΚΟΡ") + spaces(20);
+  // The round's digit goes over the X of the title, in a copy: the form serves every round.
+  Text title = titleForm;
   // 19 blanks, a 12-letter word and a blank put the X at index 32, counted from 0; a one-digit
   // round keeps the title's width.
   title.replace(32, round.size(), round);
-  openCupScreen(g, title,
-                spaces(17) + cp("ΟΜΑΔΑ 1") + spaces(11) + cp("ΟΜΑΔΑ 2") + spaces(14) + cp("ΣΚΟΡ") + spaces(20));
+  openCupScreen(g, title, headings);
   // There is no wait here: playCupRound books the winners, pairs the next round and checks the
   // squad before it waits for the key.
   pressAKeyBar(g);
   for (int i = 1; i <= ties; ++i) {
-    const int row = i + 2;
-    const Text home = fixed(clubName(st, st.cupTies(i, kTieHome)), kNameWidth);
-    const Text away = fixed(clubName(st, st.cupTies(i, kTieAway)), kNameWidth);
     const int homeGoals = st.cupTies(i, kTieHomeGoals), awayGoals = st.cupTies(i, kTieAwayGoals);
-    scr.color(6, kBackground);
-    // The columns used below follow from this line: home name at 18, away name at 36, goals at 55
-    // and 61. Change its spacing and the winner's overprint no longer lands on the same text.
-    scr.printAt(row, 18, home + " - " + away + spaces(4) + numberForm(homeGoals) + " - " + numberForm(awayGoals));
+    // The winner's name and goals are lit; a level score lights neither side.
+    const int homeColor = homeGoals > awayGoals ? 7 : 6;
+    const int awayColor = awayGoals > homeGoals ? 7 : 6;
+    // The parts run on from column 18, so their widths put the away name at 36 and the goals at 55
+    // and 61.
+    scr.locate(i + 2, 18);
+    printIn(scr, homeColor, fixed(clubName(st, st.cupTies(i, kTieHome)), kNameWidth));
+    printIn(scr, 6, " - ");
+    printIn(scr, awayColor, fixed(clubName(st, st.cupTies(i, kTieAway)), kNameWidth));
+    printIn(scr, 6, "    ");
+    printIn(scr, homeColor, numberForm(homeGoals));
+    printIn(scr, 6, " - ");
+    printIn(scr, awayColor, numberForm(awayGoals));
     scr.color(7, kBackground);
-    if (homeGoals > awayGoals) {
-      scr.printAt(row, 18, home);
-      scr.printAt(row, 55, numberForm(homeGoals));
-    } else if (awayGoals > homeGoals) {
-      scr.printAt(row, 36, away);
-      scr.printAt(row, 61, numberForm(awayGoals));
-    }
   }
 }
 
